The tests for closing a firmware update early leave several gaps. The wait for the chosen phase can time out and the test still clicks cancel, so a case may pass at the wrong moment. Answering no to the stop question is untested: the update should carry on, keep the link lent, finish, and give the link back with polling on. Closing the window itself while the end check is pending deserves the same checks as the cancel button. After a stop in the bootloader, the tests should also confirm that no image was installed and no date is read.

These tests cover the moment when the control window gets its TCP link back from a firmware window closed before its run has ended. What they prove depends on when the close happens. A cancel click that lands in another phase exercises another path, so the choice of moment has to be checked as strictly as the result.

At present it is not checked. Both callbacks wait up to 30000 ms for their condition with `QTest::qWaitFor`, and both cast the result to `void`. If the condition never holds, the callback goes on and clicks the cancel button anyway. In the bootloader test the condition is a log line searched as it stands, and the comment above it already says that a change of wording makes the wait run to its limit.

Take the upload row and suppose the log no longer contains the string in `reached`. Under the present lines the predicate returns false for 30000 ms, that result is discarded, and the click follows. If the upload is still going by then, which is probable for a deliberately slow one, `aborts()` is still 1 and the row can pass without having found its phase. With the result kept in `in_phase`, the same input gives false, and `QVERIFY2` fails with the text that was never logged.

The second test has the same flaw with a different predicate, the count of `UPDATE_END` requests. I make the result of that wait part of `lent_after_close`. The callback still returns true, so a missed phase shows up in the check that already reports a wrong state, and not as an unanswered window. This keeps the intent of the comment that follows the expression.

Setting the timing, choosing the package, arming the section dialog, clicking start and waiting is the same sequence in both callbacks, and a third case would need it again. I put it in one static member, `start_and_wait`, which takes the predicate and returns whether it held. I could keep the three copies and only store the result in each, but then the next case could easily drop the result again.

The lifetime of `sections` needs care in that move. The present comment keeps it in a local until the callback ends, because the watcher must still exist when the dialog appears. In the helper it lives until the wait is over. That is long enough, because neither a phase of the run nor an `UPDATE_END` request can be reached before the section dialog has been answered.

The missing behaviour that matters most is the refusal. `FirmwareTcpWindow` asks whether to stop a run under way and cancels it on yes, yet these cases only ever answer yes. A regression that stops the update whatever the answer would leave a controller without its application after the user chose to continue. So I add a case that answers no during the upload.

For that case I delay each data request by 500 ms. The package carries a regulation image of 4000 bytes, which makes four requests at 1024 bytes each, so the upload lasts about 2 s. That leaves room to answer the question after the first request has arrived. I prefer this to delaying the end check, because the bootloader test already establishes the title of the question during an upload. The reply time-out for data is probably well above 500 ms, since the upload row works with slow replies too.

I answer with `answer_boxes` and not with `answer_message_box`, because two boxes follow each other: the question, then the outcome of the run. The sequence gives `QMessageBox::No` to the title "Mise à jour en cours" and the default button to any other title. It also records the order, so the test can require that the question came first. The record is declared outside the callback so that it is still there after the window has closed.

Right after the refused question, the case reads the state inside the callback: the window visible, the run still active, `_tcp_released()` true, the core not connected and polling off. Reading it later would prove nothing, since the run could have ended by then. It then waits for `run_ended`, testing the spy for an earlier signal before calling `wait`, because a signal that has already arrived would not satisfy a fresh wait. Once the run is over, the cancel button simply closes the window.

The final checks follow the refusal to its end. With yes, an upload under way is aborted once; with no, I expect `aborts()` to be 0 and `installed_count()` to be 1. After that the link must be connected again, polling must be active, and a new date read must reach the controller. An active flag alone would not show that the restored link carries requests.

The worker that outlives its window is currently tested only through the cancel button. The dialog also overrides `closeEvent`, so closing the window itself is a second way into the same situation. I turn that test into two rows and call `fw->close()` in the second one. The yes answer, the check that the link is still lent and the later reconnection are the same for both. I leave the bootloader test on the button alone, since its exact list of boxes is tied to that path. The cost is one more run with the late end check.

In the bootloader test I also sharpen what is known about the controller. `aborts()` says whether a transfer was dropped, but not whether an image was installed or whether the waiting row had started an upload. I compare `count(simfw::UPDATE_START) > 0` with `upload` and require `installed_count()` to be 0. I use a comparison with zero for the start request because the number of attempts is not what this test is about.

The quiet period after the retake currently proves only that no fourth box appears. A poll that reached the controller without raising a box would pass unnoticed. I take `date_reads()` before waiting three polling periods and require the same number afterwards. If the count is 12 before the wait and one poll slips through, the present lines pass as long as no box comes up, while the new ones compare 13 with 12 and fail. The existing checks on the link, the polling flag, the login and the boxes all stay.

@@ -1,5 +1,6 @@
 // The control window taking its link back from an update closed before its
-// end: the controller left in its bootloader, the worker still running.
+// end: the controller left in its bootloader, the worker still running; and
+// from one whose user chose not to stop it after all.
 #include "folder_test_main.h"
 #include <QtTest>
 
@@ -16,6 +17,21 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
+
+    // Starts an update of the regulation section alone in the firmware window, then runs the event
+    // loop until `reached` holds. False when it does not within 30 s: the caller is then not in
+    // the phase it wants to test.
+    static bool start_and_wait(FirmwareTcpWindow *fw, const QString &package, const FwTiming &timing,
+                               const std::function<bool()> &reached)
+    {
+        fw->set_timing(timing);
+        fw->choose_file(package);
+        // Prepared before the start click, and kept in a local so that it is still there when the
+        // section dialog comes up.
+        auto sections = launch_regulation_only();
+        QTest::mouseClick(fw->start_button(), Qt::LeftButton);
+        return QTest::qWaitFor(reached, 30000);
+    }
 
 private Q_SLOTS:
     void initTestCase() { keep_test_files_in(tmp); }
@@ -72,6 +88,7 @@
         // Declared outside the lambda because the sequence must outlive the firmware window: boxes
         // are still expected once it has closed.
         std::shared_ptr<BoxSequence> boxes;
+        bool in_phase = false;
         auto driven = answer_modal([&](QWidget *w) {
             auto *fw = qobject_cast<FirmwareTcpWindow *>(w);
             if (!fw)
@@ -79,13 +96,8 @@
             FwTiming timing;
             timing.pause_ms = upload ? 10 : 300;
             timing.connect_timeout = 2.0;
-            fw->set_timing(timing);
-            fw->choose_file(package);
-            // Prepared before the start click, and kept in a local so that it lives until the
-            // callback ends.
-            auto sections = launch_regulation_only();
-            QTest::mouseClick(fw->start_button(), Qt::LeftButton);
-            (void)QTest::qWaitFor([&] { return fw->log_view()->toPlainText().contains(reached); }, 30000);
+            in_phase = start_and_wait(fw, package, timing,
+                                      [&] { return fw->log_view()->toPlainText().contains(reached); });
             // Armed only now, so the list starts with the confirmation asked by the cancel click.
             // Only that title is given an answer; the bootloader boxes that follow are recorded as
             // well.
@@ -95,6 +107,7 @@
         });
         rig.firmware_action()->trigger();
         QVERIFY(driven->answered);
+        QVERIFY2(in_phase, qPrintable("never logged: " + reached));
         QVERIFY(boxes);
         // The trigger can return before the last box is shown, so the count is given up to 10 s to
         // reach three.
@@ -109,21 +122,82 @@
         // An abort is sent to the controller only if the upload had begun; while waiting for the
         // bootloader there is no transfer to abort.
         QCOMPARE(rig.device.fw.aborts(), upload ? 1 : 0);
+        // Only the row closed during the upload had started one, and neither installed an image.
+        QCOMPARE(rig.device.fw.count(simfw::UPDATE_START) > 0, upload);
+        QCOMPARE(rig.device.fw.installed_count(), 0);
         // The link is back, polling stays off, the window stays connected.
         QVERIFY(rig.core->tcp()->is_connected());
         QVERIFY(!rig.win->_poll_active());
         QVERIFY(!awaiting_login(*rig.win));
         // Three polling periods pass with no fourth box, which a poll failing against the
-        // bootloader could have raised.
+        // bootloader could have raised, and with no date read, which would betray a silent poll.
+        const int dates = rig.date_reads();
         QTest::qWait(3 * WindowRig::POLL_MS);
+        QCOMPARE(rig.date_reads(), dates);
         QCOMPARE(boxes->titles().size(), 3);
+    }
+
+    // Answering no to the stop question leaves the update alone: the window stays open, the link
+    // stays lent and the run goes to its end. The link comes back once the window is closed.
+    void declining_to_stop_lets_the_update_finish()
+    {
+        FwWindowRig rig;
+        QVERIFY(rig.open_loaded());
+        // The image of 4000 bytes takes four data requests, so the upload lasts about 2 s: the
+        // question is answered while it is still under way.
+        rig.device.fw.add_fault(SimFwFault::delay(simfw::UPDATE_DATA, 500));
+        const QString package = write_package(tmp);
+        std::shared_ptr<BoxSequence> boxes;
+        bool uploading = false;
+        bool lent_after_no = false;
+        bool success = false;
+        auto driven = answer_modal([&](QWidget *w) {
+            auto *fw = qobject_cast<FirmwareTcpWindow *>(w);
+            if (!fw)
+                return false;
+            FwTiming timing;
+            timing.pause_ms = 10;
+            QSignalSpy ended(fw, &FirmwareTcpWindow::run_ended);
+            uploading = start_and_wait(fw, package, timing,
+                                       [&] { return rig.device.fw.count(simfw::UPDATE_DATA) > 0; });
+            // The question gets a no; the outcome box that follows gets its default button.
+            boxes = answer_boxes({{QStringLiteral("Mise à jour en cours"), QMessageBox::No}});
+            QTest::mouseClick(fw->cancel_button(), Qt::LeftButton);
+            // Read at once: later the run may have ended by itself.
+            lent_after_no = fw->isVisible() && fw->is_running() && rig.win->_tcp_released()
+                            && !rig.core->tcp()->is_connected() && !rig.win->_poll_active();
+            success = (!ended.isEmpty() || ended.wait(30000)) && ended.first().at(0).toBool();
+            (void)QTest::qWaitFor([&] { return boxes->boxes.size() >= 2; }, 5000);
+            // The run is over: the same button now only closes the window.
+            QTest::mouseClick(fw->cancel_button(), Qt::LeftButton);
+            return !fw->isVisible();
+        });
+        rig.firmware_action()->trigger();
+        QVERIFY(driven->answered);
+        QVERIFY(uploading);
+        QCOMPARE(boxes->titles().value(0), QStringLiteral("Mise à jour en cours"));
+        QVERIFY(lent_after_no);
+        QVERIFY(success);
+        QCOMPARE(rig.device.fw.aborts(), 0);
+        QCOMPARE(rig.device.fw.installed_count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.core->tcp()->is_connected(), 20000);
+        QTRY_VERIFY(rig.win->_poll_active());
+        const int dates_before = rig.date_reads();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.date_reads() > dates_before, 10000);
     }
 
     // Closing the window does not end the worker at once. Until it has finished, the link must
     // stay lent and polling off, otherwise two users would share one controller. Only then does
     // the control window reconnect and poll again.
+    void link_comes_back_only_once_the_worker_has_ended_data()
+    {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
     void link_comes_back_only_once_the_worker_has_ended()
     {
+        QFETCH(bool, by_button);
         FwWindowRig rig;
         QVERIFY(rig.open_loaded());
         // The end check answers late, past the window's wait on closing.
@@ -136,19 +210,19 @@
                 return false;
             FwTiming timing;
             timing.pause_ms = 10;
-            fw->set_timing(timing);
-            fw->choose_file(package);
-            auto sections = launch_regulation_only();
-            QTest::mouseClick(fw->start_button(), Qt::LeftButton);
-            (void)QTest::qWaitFor([&] { return rig.device.fw.count(simfw::UPDATE_END) > 0; }, 30000);
-            // The cancel click asks for a confirmation while the update runs, so the answer has to
-            // be ready before the click.
+            const bool ending = start_and_wait(fw, package, timing,
+                                               [&] { return rig.device.fw.count(simfw::UPDATE_END) > 0; });
+            // Either way of closing asks for a confirmation while the update runs, so the answer
+            // has to be ready before it.
             auto yes = answer_message_box(QMessageBox::Yes);
-            QTest::mouseClick(fw->cancel_button(), Qt::LeftButton);
-            // Read inside the callback, right after the click: the window is hidden, yet the link
+            if (by_button)
+                QTest::mouseClick(fw->cancel_button(), Qt::LeftButton);
+            else
+                fw->close();
+            // Read inside the callback, right after the close: the window is hidden, yet the link
             // is not back. Later the worker may have ended and the state would prove nothing.
-            lent_after_close = yes->found && !fw->isVisible() && !rig.core->tcp()->is_connected()
-                               && !rig.win->_poll_active();
+            lent_after_close = ending && yes->found && !fw->isVisible()
+                               && !rig.core->tcp()->is_connected() && !rig.win->_poll_active();
             // True even when the state above is wrong, so the failure shows in the
             // `lent_after_close` check and not as an unanswered window.
             return true;
